Saving in the background is on the frame's path, so it should put as little work as possible on the writer. The tests of bursts check what is on disk afterwards, but not how much work is waiting while a burst is being asked for, nor whether a long burst stays as cheap as a short one. A save that changes nothing should also be pinned down, both when its text is already on disk and when it is still waiting with a photo queued behind it. Please cover these cases, so that extra disk writes fail a test. The program's behaviour stays as it is.

The hot path here is the call a frame makes when it wants something saved. `SaveInBackground` and `BackgroundWriter::Write` return at once, and the cost moves to a worker whose durable writes each flush a file and then its folder. The frame stays cheap, but the disk only stays quiet if the writer has few writes to do. This file tests that machinery rather than implementing it, so the useful performance work here is to make the savings the program promises measurable and to fail when one is lost.

The present burst loops look mostly at the result. The loop that writes `new1`, `new2` and `new3` runs while the worker is held, then resumes, flushes and reads the file. The settings loop saves the coin values 2 to 6 and then checks that the file still holds the earlier text. Neither loop asks, between one call and the next, how much work has piled up. That number is what tells a cheap burst from an expensive one, and `unfinished()` already provides it.

So I read `unfinished()` inside both loops, after each call, and expect 1. For the three writes the present lines read `new3` at the end, and a writer that kept all three queued would satisfy that check just as well, because the last write still wins. With the new lines such a writer gives 1, then 2, then 3, and the loop fails at `new2`, with the text in the message. In the settings loop the value 3 would be the first to show 2 instead of 1.

Three or five calls say little about length. A burst that folds its first few requests and then starts to queue would pass both loops. I therefore add a case with 200 writes to one path, held throughout, that expects one unfinished write after each of them. It also compares the callbacks: writes 0 to 198 say `replaced` in order, write 199 says `ok`, and the file contains `199`. A callback lost, doubled or out of order fails the same comparison.

I considered measuring time instead, for example how long 200 calls take or how long a flush lasts. That depends on the disk and the load of the machine, so the limit would be either too loose to catch anything or tight enough to fail at random. The count of waiting writes is exact, and with the worker held it cannot change under the test. That is also why I use `HoldForTest` and do not try to win a race against the worker.

The second saving concerns saves that change nothing. `Settings` promises to write nothing when the file already holds the text it last wrote and nobody has touched it since. A game that saves at every checkpoint probably hits this often, and losing it would be silent, because the file would be rewritten with identical bytes and every check of content would still pass.

The new case saves coin value 1, then 2, both with `Save`, which waits. It then holds the worker and asks three times for a background save with the value set to 2 again. Each time `unfinished()` must be 0, since the text is the one on disk. A store that had lost the comparison would show 1 at the first repeat. Calling `SetInt` with the same value inside the loop is deliberate: it makes sure the decision rests on the text and not on whether a setter was called.

The backup gives a second, independent witness. After those saves it must still hold the text with value 1, because a write of value 2 over value 2 would move the current file into the backup and the older state would be gone. A redundant write is therefore not only slow, it also costs the player the older copy, and I say so in the message of that check.

A skip must not go too far, though. If the file has been removed in the meantime, the remembered text no longer describes the disk, and skipping would leave the player without a settings file. The same case therefore deletes the file, saves the unchanged store once more and expects the text with value 2 to be back. This keeps the test from rewarding a shortcut that compares only text in memory.

The last situation is a save that is still waiting when a photo is queued behind it. Folding cannot help there, because the writer replaces only the write that waits last, and that is now the photo. The store has to notice by itself that its text is on its way already. With `imageCount` at 1, then the photo, then the same save again, I expect 2 unfinished writes. Without that check in the store there would be 3.

In the same case I then set `imageCount` to 2 and save again, which must give 3, because a text that really changed has to wait behind the photo and not be dropped or take the earlier place. After the flush the file equals `ToJson()` for value 2 and the backup equals the text captured for value 1. I take that text from `ToJson()` because nothing of this store is on disk yet at that moment.

Two details keep these cases safe to run. While the worker is held I use `EXPECT_EQ` and not `ASSERT_EQ`, since leaving a test early with the process's writer held would make the store's destructor wait for ever. I also leave the saved hook out of the new cases, because whether a skipped save calls it is a separate question that the cost does not depend on. The comment at the top of the file states what the tests cover, so it gains the length of a burst and the saves that need no write.

@@ -1,7 +1,7 @@
 // The background writer: writes land in the order asked for, a burst for one file writes only its
-// newest bytes, every save asked for is on disk once the writer is flushed or the store is gone,
-// and a store's saves through it keep the backup, report only what was written and log a
-// lasting failure once.
+// newest bytes however long it is, every save asked for is on disk once the writer is flushed or
+// the store is gone, and a store's saves through it keep the backup, ask for no write that the
+// disk does not need, report only what was written and log a lasting failure once.
 #include "platform/storage/background_writes.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +71,10 @@
     writer.Write(path, Bytes("old"), backup);
     writer.Flush();
     writer.HoldForTest();
-    for (const char* text : {"new1", "new2", "new3"}) writer.Write(path, Bytes(text), backup);
+    for (const char* text : {"new1", "new2", "new3"}) {
+        writer.Write(path, Bytes(text), backup);
+        EXPECT_EQ(writer.unfinished(), 1) << text;
+    }
     writer.ResumeForTest();
     writer.Flush();
     EXPECT_EQ(ReadRaw(path), "new3");
@@ -95,6 +98,27 @@
     EXPECT_EQ(capture.CountAtLevel(plat::LogLevel::Error), 0) << "the caller logs, not the writer";
 }
 
+TEST(BackgroundWriter, ALongBurstForOneFileNeverHasMoreThanOneWriteWaiting) {
+    // What a burst costs the disk must not grow with its length.
+    TempFolder folder;
+    const std::string path = folder / "a.json";
+    constexpr int kWrites = 200;
+    plat::BackgroundWriter writer;
+    Heard heard;
+    std::vector<std::string> expected;
+    writer.HoldForTest();
+    for (int i = 0; i < kWrites; ++i) {
+        const std::string text = std::to_string(i);
+        writer.Write(path, Bytes(text), {}, heard.Note(text));
+        EXPECT_EQ(writer.unfinished(), 1) << "after write " << i;
+        expected.push_back(text + (i + 1 < kWrites ? " replaced" : " ok"));
+    }
+    writer.ResumeForTest();
+    writer.Flush();
+    EXPECT_EQ(heard.lines, expected);
+    EXPECT_EQ(ReadRaw(path), std::to_string(kWrites - 1));
+}
+
 TEST(BackgroundWriter, AWriterThatGoesFinishesEveryWriteAskedFor) {
     TempFolder folder;
     {
@@ -121,6 +145,7 @@
     for (int coins = 2; coins <= 6; ++coins) {
         settings.SetInt("coinSaveId", coins);
         settings.SaveInBackground();
+        EXPECT_EQ(plat::BackgroundWrites().unfinished(), 1) << "coins " << coins;
     }
     EXPECT_EQ(ReadRaw(settings.filePath()), first) << "the frame did not wait for the disk";
     plat::BackgroundWrites().Poll();
@@ -131,6 +156,34 @@
     EXPECT_EQ(hooks, 2) << "the burst was written once";
     EXPECT_EQ(plat::Settings(folder.path()).GetInt("coinSaveId"), 6);
     EXPECT_EQ(ReadRaw(settings.backupPath()), first);
+}
+
+TEST(SettingsInBackground, ASaveOfWhatIsOnDiskAsksForNoWriteUnlessTheFileIsGone) {
+    TempFolder folder;
+    plat::Settings settings(folder.path());
+    settings.SetInt("coinSaveId", 1);
+    ASSERT_TRUE(settings.Save());
+    const std::string first = ReadRaw(settings.filePath());
+    settings.SetInt("coinSaveId", 2);
+    ASSERT_TRUE(settings.Save());
+    const std::string second = ReadRaw(settings.filePath());
+
+    plat::BackgroundWriter& writer = plat::BackgroundWrites();
+    writer.HoldForTest();
+    for (int i = 0; i < 3; ++i) {
+        settings.SetInt("coinSaveId", 2);
+        settings.SaveInBackground();
+        EXPECT_EQ(writer.unfinished(), 0) << "the file holds this very text";
+    }
+    writer.ResumeForTest();
+    settings.Flush();
+    EXPECT_TRUE(settings.lastSaveOk());
+    EXPECT_EQ(ReadRaw(settings.backupPath()), first) << "a needless write would lose the older state";
+
+    fs::remove(settings.filePath());
+    settings.SaveInBackground();
+    settings.Flush();
+    EXPECT_EQ(ReadRaw(settings.filePath()), second) << "a file that is gone is written again";
 }
 
 TEST(SettingsInBackground, EverySaveAskedForIsOnDiskWhenTheStoreGoesOrAnotherReadsIt) {
@@ -185,4 +238,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"photo", "settings"}));
 }
 
+TEST(SettingsInBackground, ASaveAlreadyWaitingIsNotQueuedAgainBehindAPhoto) {
+    // With a photo queued between them the second save cannot replace the first: it costs a
+    // write of its own only when something changed.
+    TempFolder folder;
+    plat::Settings settings(folder.path());
+    plat::BackgroundWriter& writer = plat::BackgroundWrites();
+    writer.HoldForTest();
+    settings.SetInt("imageCount", 1);
+    settings.SaveInBackground();
+    const std::string first = settings.ToJson();
+    writer.Write(folder / "shared0_img.png", Bytes("png"));
+    settings.SaveInBackground();
+    EXPECT_EQ(writer.unfinished(), 2) << "this very text is on its way already";
+    settings.SetInt("imageCount", 2);
+    settings.SaveInBackground();
+    EXPECT_EQ(writer.unfinished(), 3) << "a new text waits behind the photo";
+    writer.ResumeForTest();
+    settings.Flush();
+    EXPECT_TRUE(settings.lastSaveOk());
+    EXPECT_EQ(ReadRaw(settings.backupPath()), first);
+    EXPECT_EQ(ReadRaw(settings.filePath()), settings.ToJson());
+}
+
 }  // namespace
